CreateUniqueTempFile fails with ENAMETOOLONG when its prefix is long enough that prefix, random part and suffix together exceed what the folder allows for one file name. The prefix is only there to make the file recognisable, so a long one should not stop the file from being created. In that case the file should still be created, with as much of the start of the prefix as fits, without splitting a UTF-8 character, and with the random part and the suffix intact. Names that can be created today must stay unchanged. When shortening the prefix cannot help, the error should still be reported.

CreateUniqueTempFile builds a name from prefix, RandomHexName() and suffix, joins it to the folder and passes the path to CreateExclusiveFile. The loop runs again only while last_error is EEXIST. Any other errno ends it at once and goes back to the caller, and ENAMETOOLONG is one of those.

For a missing folder, that is the right behaviour, because another name cannot help. ENAMETOOLONG is different, since this function adds to the length itself. The random part always takes 16 bytes and the suffix takes its own size, so a prefix that would be a legal file name on its own can become illegal once they are appended. The atomic replacement code passes a prefix variable with ".tmp" as suffix, and that prefix is probably derived from the target's name. If so, a file with a long but valid name cannot be replaced, although nothing is wrong with the target.

Take a folder whose limit is 255 bytes, a prefix of 240 letters and the suffix ".tmp". Today the name has 240 + 16 + 4 = 260 bytes, open fails with ENAMETOOLONG, the loop stops after one attempt and the caller gets nothing. With the new behaviour that first failure leads to a second attempt in which the prefix has 235 bytes, so the name has exactly 255 bytes and can be created.

The prefix is the only part that can give way. The random part is what makes the name unique, and the suffix is what other code is most likely to recognise. Cutting the end of the prefix keeps its start, which includes a leading dot if there is one. I do not want to replace a long prefix with a hash or drop it entirely, because then someone looking at a leftover file could no longer tell what it belongs to.

I considered measuring the folder's limit before the first attempt and always cutting to it. That would cost a pathconf call for every temporary file. It could also shorten names that work today, because a file system may count characters instead of bytes and accept more than NAME_MAX bytes. Reacting to ENAMETOOLONG avoids both problems: a name that the system accepts is used as it is, and only a rejected one is changed. The limit is then the smaller of NAME_MAX and what pathconf reports. If pathconf fails or gives no limit, NAME_MAX is used.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names and tools display them badly. Suppose the prefix is 120 two-byte characters, which is again 240 bytes, with the same suffix and limit. There is room for 235 bytes, but the byte at index 235 is the second half of a character. The cut therefore moves back to 234 bytes, which is 117 whole characters, and the name has 254 bytes. If a prefix is not UTF-8 at all, stepping back over continuation bytes may remove more than necessary, but the resulting name is still usable.

A prefix may contain a slash, because JoinPath only drops leading slashes from the name. The limit applies to a single path component, so only the part after the last slash may be cut, and the limit has to be asked of the folder that this part ends up in. An empty folder means the current one, since JoinPath then returns just the name, so pathconf has to be given "." in that case.

ENAMETOOLONG can also mean that the whole path is too long, or that the suffix leaves no room even without a prefix. The loop must not keep trying then. If the random part and suffix alone exceed the limit, the prefix comes back unchanged, and the same happens when the name already fits. An unchanged size means that shortening has nothing more to offer, so the loop ends and ENAMETOOLONG is reported as before. If a shortened name still fails for the same reason, the next pass finds nothing further to cut and stops as well.

The space calculation depends on the length of the random part, which RandomHexName currently writes as 16 for the string and 15 for the start of the loop. I would give that length one name and use it in both functions, so that they cannot drift apart. The digits are still written from the right, and 0x1F still becomes "000000000000001f". The comment on the loop also has to change: EEXIST is no longer the only error worth another attempt, and one of the 100 attempts may now go to a name that was too long.

The signature of CreateUniqueTempFile stays the same, and the actual name is still returned in ExclusiveFile::path. A caller that uses this path needs no change. What does change is that a very long prefix may not appear in full in the name. Any code that looks for leftover files by comparing the complete prefix would miss a shortened one, so that still has to be checked in the atomic replacement code.

A test should use a prefix of 240 letters with ".tmp" and check that the file exists, that its name is within the folder's limit, that it starts with the beginning of the prefix and that it ends in ".tmp". A second case with two-byte characters should check that the kept part of the prefix has an even number of bytes. A suffix of 300 letters should still give ENAMETOOLONG, and a short prefix should still appear in full. With a missing folder, the loop should still end on the first error.

@@ -2,14 +2,18 @@
  * Helpers for temporary files: the temporary folder from TMP or TMPDIR, joining a folder and a
  * name with one separator, a random 64-bit hex name, and exclusive creation that fails rather than
  * open an existing file. CreateUniqueTempFile combines them and retries random names until one is
- * free.
+ * free. If the name is too long for its folder, the end of the prefix is cut off until it fits; the
+ * random part and the suffix are always kept whole.
  */
 #include "selvane/platform/temp_files.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,6 +24,37 @@
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// Length of the names RandomHexName makes: a 64-bit value in hex digits.
+constexpr std::size_t kRandomNameLength = 16;
+
+// The most bytes a single name in `folder` may have; an empty folder is the current one. NAME_MAX
+// is used when the file system reports no limit or a larger one.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `text`, at most `size` bytes long and not ending inside a UTF-8 character.
+std::string_view Utf8Start(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Cuts the end of `prefix` so that `reserved` more bytes fit after it in one name. Only the part
+// after the last slash counts towards that name. Returns `prefix` unchanged if it already fits, or
+// if the reserved bytes alone are too many.
+std::string_view ShortenPrefix(std::string_view folder, std::string_view prefix,
+                               std::size_t reserved) {
+  const std::size_t slash = prefix.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t limit = NameLimit(JoinPath(folder, prefix.substr(0, start)));
+  if (reserved > limit) return prefix;
+  return prefix.substr(0, start + Utf8Start(prefix.substr(start), limit - reserved).size());
 }
 
 void SetError(int* error, int value) {
@@ -56,11 +91,11 @@
     value = std::random_device{}() ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32);
   }
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(16, '0');
+  std::string out(kRandomNameLength, '0');
   // Digits are written from the right, so the name is the value in 16 zero-padded hex digits: 0x1F
   // becomes "000000000000001f".
-  for (int i = 15; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kDigits[value & 0x0F];
+  for (std::size_t i = kRandomNameLength; i-- > 0;) {
+    out[i] = kDigits[value & 0x0F];
     value >>= 4;
   }
   return out;
@@ -81,9 +116,10 @@
 std::optional<ExclusiveFile> CreateUniqueTempFile(std::string_view folder, std::string_view prefix,
                                                   std::string_view suffix, int* error) {
   int last_error = EEXIST;
-  // Only EEXIST means another name may work; any other error, such as a missing folder, ends the
-  // loop at once. After 100 clashes, EEXIST is reported.
-  for (int attempt = 0; attempt < 100 && last_error == EEXIST; ++attempt) {
+  // After EEXIST another random name may work, and after ENAMETOOLONG a shorter prefix may; any
+  // other error, such as a missing folder, ends the loop at once. If names still clash on the
+  // 100th attempt, EEXIST is reported.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name(prefix);
     name += RandomHexName();
     name += suffix;
@@ -91,6 +127,13 @@
       SetError(error, 0);
       return file;
     }
+    if (last_error == EEXIST) continue;
+    if (last_error != ENAMETOOLONG) break;
+    // The whole path or the suffix may be what is too long; then there is nothing to cut.
+    const std::string_view shorter =
+        ShortenPrefix(folder, prefix, kRandomNameLength + suffix.size());
+    if (shorter.size() == prefix.size()) break;
+    prefix = shorter;
   }
   SetError(error, last_error);
   return std::nullopt;
